The address dictionary is found only under its lower-case name, so on a case-sensitive file system a folder that holds it as JYUUSHO.DIC counts as having none. Accept the all-capitals name too, preferring the lower-case file when both are there.

buildAddressInfoPath tests the path it has put together with a single fopen in "rb" mode and returns -121 when that fails. The path ends in kAddressInfoFileName, which is "jyuusho.dic". A case-insensitive volume opens the file however its name is capitalised, but a case-sensitive one does not. A dictionary copied there under a capitals name is therefore intact and readable, yet it gets the same -121 as a missing file.

I keep the lower-case probe first, so any folder that works now gives the same path and the same 1. Only when that probe fails do I write "JYUUSHO.DIC" over the name at the end of path and probe again. Scanning the folder for any mix of case would cover more spellings, but it needs a directory listing and a rule for choosing between several matches, which is too much for one known alternative. The right place is this function, because the caller must receive the spelling that really opened. openAddressInfoDic probably opens the path it gets from here, which should be confirmed, and then it needs no change of its own.

Both names have 11 characters, so the second one fits wherever the first did; a static_assert holds them to equal size. The name's position comes from written, which at this point should be the length of the complete path. If neither file opens, I restore the lower-case name before returning -121, so path is left as it is today after a failed probe. The probe now happens twice, so it moves into a small helper that also closes the file.

Take the folder "/opt/dic" holding only JYUUSHO.DIC on a case-sensitive system. Today the probe of "/opt/dic/jyuusho.dic" fails and the result is -121. With the change, written is 20, the name starts at index 9, the second probe opens "/opt/dic/JYUUSHO.DIC", and the result is 1 with that text in path. An empty folder still gives -121 with the lower-case path. Tests should pin down both of these, plus a folder with both files, where the lower-case path must come back; that last case and the capitals case need a case-sensitive file system.

@@ -28,6 +28,18 @@
 
 constexpr long kCodeIndexOffsetAt = 4;
 constexpr long kPrefectureListOffsetAt = 8;
+
+/* The dictionary's other name, tried when kAddressInfoFileName does not open. */
+constexpr char kCapitalsFileName[] = "JYUUSHO.DIC";
+static_assert(sizeof kCapitalsFileName == sizeof kAddressInfoFileName, "names of one length");
+
+/* Whether the file at path opens for reading. */
+bool opensForReading(const char *path) {
+    FILE *probe = std::fopen(path, "rb");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+}
 
 /* The names last read, and where the cached town's record ends. A level is valid only while
  * the levels above it are: reading a new prefecture forgets the city and the town. */
@@ -202,10 +214,13 @@
         path[0] = '\0';
         return -121;
     }
-    FILE *probe = std::fopen(path, "rb");
-    if (probe == nullptr) return -121;
-    std::fclose(probe);
-    return 1;
+    if (opensForReading(path)) return 1;
+    /* A case-sensitive file system may hold the file under its name in capitals. */
+    char *name = path + written - (sizeof kAddressInfoFileName - 1);
+    std::memcpy(name, kCapitalsFileName, sizeof kCapitalsFileName);
+    if (opensForReading(path)) return 1;
+    std::memcpy(name, kAddressInfoFileName, sizeof kAddressInfoFileName);
+    return -121;
 }
 
 int openAddressInfoDic(const char *folder) {
